A LAN host slot takes its address from one settings value and its port from another. An address written in the common "host:4001" form is kept whole as the host name, and the separate port value, 23 by default, still applies. Please accept an address that carries its own port, including a bracketed IPv6 address, both when the link settings are loaded and when they are saved. The port in the address should win over the separate one, and saving should store the two parts under their existing keys. Bare IPv6 addresses and text without a valid port must stay as they are.

In LoadLinkSettings each of the eight LAN slots is filled from two keys. The text of "1IP" goes into host.host exactly as it was stored, and "1IPort" goes into host.port with 23 as the default. Nothing looks inside the address text. SaveLinkSettings is the mirror image: it writes host.host and host.port to the same two keys without examining either of them.

That is awkward because "host:4001" is the usual way to write an address with a port, and the settings live in an INI file that people can edit by hand. With "1IP" set to "probe-lab:4001" and no "1IPort", the slot currently ends up with host "probe-lab:4001", port 23 and used 1. The slot looks valid, but the host name contains a colon and the port is not the one the user wrote. The connecting code probably hands both values to a socket, where the name lookup would fail, although I still have to check that.

I want the slot to come out as host "probe-lab", port 4001 and used 1. The simplest place for this is a small helper, SplitHostPort, which works on a LanHost after both keys have been read. It can then replace host.port when the text carries a port, and otherwise leave the value from "1IPort" or its default of 23 in place. Passing the whole LanHost also keeps the address and the port in step, because the helper changes either both fields or neither.

When both places give a port, one of them has to win. I let the port in the address win, because "1IPort" is written for every slot on each full save, so a stored 23 says little about what the user wants. Somebody who then changes only the address to "probe-lab:4001" would otherwise see no effect from the port. The comment beside the 23 default has to mention this precedence, since the default is no longer the last word on the port.

IPv6 is the case that rules out a plain split at the last colon. Such a split would turn "fe80::1" into host "fe80:" and port 1, which breaks an address that is stored correctly today. So if the part before the last colon contains another colon and is not in brackets, the helper returns without touching the slot. "fe80::1" therefore keeps its text and its separately stored port. For "[fe80::1]:4001" the brackets mark where the address ends, so the slot gets host "fe80::1" and port 4001. The brackets are dropped because they are notation and not part of the address.

Text that only resembles the form should not be damaged either. "probe-lab:", "probe-lab:abc", "probe-lab:0" and "probe-lab:70000" have no port in the range 1 to 65535, and ":4001" has no address. In all of these cases I keep the text whole and leave the separate port alone, which is what the present lines do. Cutting off the bad part would hide the mistake, whereas the unchanged text remains there for the user to correct. An address without a colon returns early, so ordinary slots and empty slots load as before.

Saving needs the same rule. A host that enters LinkState while the program runs may still contain its port, because only the load path would split it. Written as it stands, "probe-lab:4001" with port 23 would leave two contradictory ports in the file until a later load and save sorted them out. SaveLinkSettings therefore takes a copy of each slot, applies the helper to it and writes "probe-lab" and 4001. The keys and the text format stay the same, so the file looks like any other saved file.

The copy matters because SaveLinkSettings receives the state as const, and saving should not alter the running link. The consequence is that a combined address held in memory stays combined until the settings are loaded again. Splitting it the moment it is entered would be a change to the code that fills the slot, and I leave that alone.

I considered doing the split inside the store's general Read function, but that function knows nothing about which keys are addresses, and a file path among the recent files may well contain a colon. Keeping the helper in the unnamed namespace limits it to this source file and needs no new declaration in the header.

A test should load "probe-lab:4001" with "1IPort" set to 23 and expect 4001, so that the precedence is pinned down along with the split. It should also load "[fe80::1]:4001", "fe80::1", "probe-lab:70000" and an empty slot. For the last three, the host text and the separate port must come through unchanged. On the save side, a state that holds "probe-lab:4001" with port 23 should store "probe-lab" and "4001", while the state itself still holds its old text and port afterwards.

@@ -2,7 +2,9 @@
  * Wraps a QSettings object that keeps every value as text under the "Settings/" group. Typed reads
  * fall back to a default, and writes format numbers and flags as text. Copies of a store share one
  * QSettings through the shared pointer. The load and save functions for the link and the main
- * window sit on top and check what they read.
+ * window sit on top and check what they read. A LAN address may carry its own port
+ * ("host:4001"); the link functions split the two, so that the address and the port are always
+ * saved under their own keys.
  */
 #include "app/SettingsStore.h"
 
@@ -11,6 +13,39 @@
 
 namespace {
 const QString kSection = QStringLiteral("Settings/");
+
+constexpr qint32 kMaxTcpPort = 65535;
+
+// Reads a TCP port number, 1..65535. Any other text returns false and leaves port as it was.
+bool ParseTcpPort(const QString& text, qint32& port) {
+    bool ok = false;
+    const qint32 value = text.trimmed().toInt(&ok);
+    if (!ok || value < 1 || value > kMaxTcpPort) return false;
+    port = value;
+    return true;
+}
+
+// Splits an address that carries its own port, "host:4001" or "[fe80::1]:4001", into host.host
+// and host.port. The port in the address replaces the one already in host.port. Text in any
+// other form leaves both as they were.
+void SplitHostPort(LanHost& host) {
+    const QString text = host.host.trimmed();
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    // No colon, or nothing in front of it.
+    if (colon < 1) return;
+
+    QString address = text.left(colon).trimmed();
+    if (address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']'))) {
+        // The brackets only set an IPv6 address apart from its port.
+        address = address.mid(1, address.size() - 2).trimmed();
+    } else if (address.contains(QLatin1Char(':'))) {
+        // Several colons without brackets: a bare IPv6 address, whose last group is no port.
+        return;
+    }
+    if (address.isEmpty()) return;
+
+    if (ParseTcpPort(text.mid(colon + 1), host.port)) host.host = address;
+}
 }
 
 // The title is the organisation name of the user-scope INI settings, so the file is named after
@@ -73,8 +108,10 @@
         LanHost& host = state.LanHosts[static_cast<size_t>(n - 1)];
         host.host = store.Read(QStringLiteral("%1IP").arg(n));
         host.port = store.ReadInt(QStringLiteral("%1IPort").arg(n), 23);
-        // A host slot counts as used only when its address text is non-empty; its port defaults to
-        // 23 even when the slot is empty.
+        // A port written in the address wins over the separate one.
+        SplitHostPort(host);
+        // A host slot counts as used only when its address text is non-empty; without a port in
+        // the address or under its own key the port is 23, even when the slot is empty.
         host.used = host.host.isEmpty() ? 0 : 1;
     }
     int selection = store.ReadInt(QStringLiteral("LastIP"), 0);
@@ -104,7 +141,10 @@
     // Writing through SavePortChoice keeps both save paths on the same keys and format.
     SavePortChoice(store, state);
     for (int n = 1; n <= 8; ++n) {
-        const LanHost& host = state.LanHosts[static_cast<size_t>(n - 1)];
+        // A copy, because the state stays as it is: a host entered since the last load may still
+        // carry its port in the address, and the two are stored apart.
+        LanHost host = state.LanHosts[static_cast<size_t>(n - 1)];
+        SplitHostPort(host);
         store.Write(QStringLiteral("%1IP").arg(n), host.host);
         store.WriteInt(QStringLiteral("%1IPort").arg(n), host.port);
     }
